The charset sniffers scan text with hand-written loops that are repeated from function to function. Skipping white space, finding the end of a charset name and finding a closing quote are spelled out again in the XML, meta and attribute readers, and the rule for which characters a charset name may hold is written twice. A fix to one copy can easily miss another, and the real differences between the readers are hard to see. Have these readers share a single definition of each of these scans, with detection results unchanged for any input.

The functions that look for a declared charset walk narrow text with pointers, and between them they repeat the same few steps: pass white space, take the run of characters that can form a charset name, and find the quote that closes a value. At present most of these steps are written as a loop in the function that needs them. None of the loops is wrong, so what I want to improve is the structure and not the behaviour.

White space shows the problem best. `SkipSpace` already exists for NUL-terminated text, yet `DetectEncodingFromContent` repeats its loop with the variable `text` in place of `p`. A second form, which stops at an end pointer, is written out three times: in `MetaCharset` against `limit`, in `CharsetNameAt` against `end`, and in `MetaElementCharset` with the variable `after`. That makes five loops for what are really two operations.

The set of charset name characters is also stated twice. `IsCharsetNameChar` accepts ASCII letters, digits, the hyphen and the underscore, and `CharsetNameAt` uses it. `MetaCharset` spells out the same four conditions inside its own loop. If someone later has to accept another character, such as the colon or the dot, changing the named predicate would affect one reader and silently leave the other behind.

Quotes are the third case. `XmlEncoding` and `NextAttribute` both remember the opening quote and then advance until they meet the same character or the NUL. The test for either kind of quote appears in those two functions and once more in `CharsetNameAt`. In addition, `NextAttribute` builds `attribute.value` in two branches that differ only in how the end of the value is found and in whether an opening and a closing quote have to be passed.

The order of the definitions probably explains part of this. `SkipSpace` and `IsCharsetNameChar` stand under the heading for declarations of a web document, which comes after `MetaCharset`, so that function cannot call them where they are. I therefore define the shared scans next to `IsAsciiLetter` and `IsAsciiDigit`, ahead of every reader that uses them. They stay in the anonymous namespace, so no header is affected.

The shared set is small. `IsQuote` tests for either quote, `CharsetNameEnd` returns the end of a run of name characters within a bound, and `ClosingQuote` returns the matching quote or the terminating NUL. `SkipSpace` keeps its present form and gains an overload that takes an end pointer. Each scan returns a pointer, so callers keep computing lengths by subtraction as they do today.

I considered having only the bounded `SkipSpace`. The callers with NUL-terminated text would then first need `strlen`, which walks the whole text to pass a few blanks. Having only the unbounded form is worse, because `MetaCharset` deliberately looks at no more than 32 characters after `charset=`. With 40 spaces there, the bounded scan stops at `limit` and the function returns false, whereas an unbounded scan would move beyond that limit. Two overloads express the two contracts honestly.

It is tempting to go further and let `MetaCharset` finish by calling `CharsetNameAt`, since both skip white space and then read a name. That would change results. `MetaCharset` insists that the first character is an ASCII letter, so for `charset="utf-8"` it sees the quote and returns false. `CharsetNameAt` steps over an opening quote and would look up `utf-8`. I keep the letter test in `MetaCharset` and share only the scans around it, which also makes this difference easier to notice.

Take `MetaCharset` with ` windows-1250">` following `charset=`. Those are 15 characters, so `limit` lies 15 beyond the start. The present loops skip one space, accept the `w`, begin the name loop one character later and stop at the quote, which gives a length of 12. With the shared scans, `SkipSpace` moves to the same `w` and `CharsetNameEnd` starts on it instead of after it. Since a letter is always a name character, it stops at the same quote and the length is again 12.

`NextAttribute` needs the most care. For `content='text/html; charset=utf-8'>`, the present code takes the 24 characters between the quotes and leaves `p` on the `>` after the closing quote. In the new form, `quoted` is true, `value` is one past the opening quote, and `ClosingQuote` finds the second single quote. The value has the same 24 characters and `p` becomes `end + 1`, which is that same `>`. For the unquoted `charset=utf-8>`, `value` equals `q`, the scan stops at `>`, and `p` stays there.

The missing closing quote is the edge case to protect. For `content="abc` at the end of the text, the present code reaches the NUL, keeps `abc` as the value and leaves `p` on the NUL rather than after it. The expression `quoted && *end ? end + 1 : end` does the same. When the text ends right after the equals sign, `IsQuote` is false for the NUL, so `value` is `q` and nothing beyond the terminator is read.

`XmlEncoding` treats the same situation differently: a value without its closing quote is not a name at all. It keeps its comparison with `quote` after the scan, so `encoding="utf-8` still yields false, while `encoding='utf-8'` still looks up five characters. `ClosingQuote` returns a position and leaves that judgement to its caller, which is why it does not report success or failure itself.

In `MetaElementCharset`, the bounded skip starts seven characters after the place where `charset` was found in the copied content, which is at most `end`. For the content value above, `charset` is found at 11, so the skip starts at 18, already on the equals sign. The following test `after < end` stays, because the skip may legitimately finish at `end`.

A test should pin down results rather than the scans: a meta charset preceded by blanks, the quoted name that `MetaCharset` refuses and `DetectDeclaredCharset` accepts, both quote kinds in an XML declaration, and a content attribute that never closes. The store's tests already expect 1250 for a page with an unquoted `windows-1250` and false for null bytes, and a fuzz target runs both detectors. All of that must pass as it stands, since no public signature or return value changes.

@@ -58,6 +58,40 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCharsetNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first character from p on that is not white space, the terminating NUL at the latest.
+const char* SkipSpace(const char* p)
+{
+    while (*p && std::isspace(Byte(p)))
+        ++p;
+    return p;
+}
+
+// The same for a text that ends at `end`.
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (p < end && std::isspace(Byte(p)))
+        ++p;
+    return p;
+}
+
+// Where the run of charset name characters at p ends, `end` at the latest.
+const char* CharsetNameEnd(const char* p, const char* end)
+{
+    while (p < end && IsCharsetNameChar(*p))
+        ++p;
+    return p;
+}
+
+// The quote that closes the value starting at p, or the terminating NUL when there is none.
+const char* ClosingQuote(const char* p, char quote)
+{
+    while (*p && *p != quote)
+        ++p;
+    return p;
+}
 
 // Looks a narrow charset name up; names longer than any known one cannot match.
 bool LookUpCharset(const char* name, size_t length, int32_t& codePageOut)
@@ -118,38 +152,21 @@
         return false;
     const char* p = afterMeta + charset + 8;
     const char* const limit = p + std::min<size_t>(32, std::strlen(p));
-    while (p < limit && std::isspace(Byte(p)))
-        ++p;
+    p = SkipSpace(p, limit);
     if (p == limit || !IsAsciiLetter(*p))
         return false;
-    const char* end = p + 1;
-    while (end < limit && (IsAsciiLetter(*end) || IsAsciiDigit(*end) || *end == '-' || *end == '_'))
-        ++end;
-    return LookUpCharset(p, size_t(end - p), codePageOut);
+    return LookUpCharset(p, size_t(CharsetNameEnd(p, limit) - p), codePageOut);
 }
 
 // --- Declarations of a web document ---------------------------------------------------------
-
-const char* SkipSpace(const char* p)
-{
-    while (*p && std::isspace(Byte(p)))
-        ++p;
-    return p;
-}
-
-bool IsCharsetNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
 
 // The name at p, after white space and an opening quote of either kind.
 bool CharsetNameAt(const char* p, const char* end, int32_t& codePageOut)
 {
-    while (p < end && std::isspace(Byte(p)))
-        ++p;
-    if (p < end && (*p == '"' || *p == '\''))
-        ++p;
-    const char* name = p;
-    while (p < end && IsCharsetNameChar(*p))
-        ++p;
-    return LookUpCharset(name, size_t(p - name), codePageOut);
+    p = SkipSpace(p, end);
+    if (p < end && IsQuote(*p))
+        ++p;
+    return LookUpCharset(p, size_t(CharsetNameEnd(p, end) - p), codePageOut);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -173,12 +190,11 @@
         return false;
     p = SkipSpace(p + 1);
     const char quote = *p;
-    if (quote != '"' && quote != '\'')
-        return false;
-    const char* name = ++p;
-    while (*p && *p != quote)
-        ++p;
-    return *p == quote && LookUpCharset(name, size_t(p - name), codePageOut);
+    if (!IsQuote(quote))
+        return false;
+    const char* name = p + 1;
+    const char* end = ClosingQuote(name, quote);
+    return *end == quote && LookUpCharset(name, size_t(end - name), codePageOut);
 }
 
 struct TagAttribute {
@@ -201,20 +217,17 @@
     if (*q != '=')
         return true;
     q = SkipSpace(q + 1);
-    const char* value = q;
-    if (*q == '"' || *q == '\'') {
-        const char quote = *q;
-        value = ++q;
-        while (*q && *q != quote)
-            ++q;
-        attribute.value = std::string_view(value, size_t(q - value));
-        p = *q ? q + 1 : q;
-        return true;
-    }
-    while (*q && !std::isspace(Byte(q)) && *q != '>')
-        ++q;
-    attribute.value = std::string_view(value, size_t(q - value));
-    p = q;
+    const bool quoted = IsQuote(*q);
+    const char* value = quoted ? q + 1 : q;
+    const char* end = value;
+    if (quoted) {
+        end = ClosingQuote(value, *q);
+    } else {
+        while (*end && !std::isspace(Byte(end)) && *end != '>')
+            ++end;
+    }
+    attribute.value = std::string_view(value, size_t(end - value));
+    p = quoted && *end ? end + 1 : end;
     return true;
 }
 
@@ -234,9 +247,7 @@
         const int at = FindNoCaseA(content.c_str(), "charset");
         if (at < 0)
             continue;
-        const char* after = value + at + 7;
-        while (after < end && std::isspace(Byte(after)))
-            ++after;
+        const char* after = SkipSpace(value + at + 7, end);
         if (after < end && *after == '=' && CharsetNameAt(after + 1, end, codePageOut))
             return true;
     }
@@ -344,9 +355,7 @@
         codePageOut = kUtf16BE;
         return true;
     }
-    const char* text = bytes;
-    while (*text && std::isspace(Byte(text)))
-        ++text;
+    const char* text = SkipSpace(bytes);
     if (std::strncmp(text, "<?xml", 5) == 0)
         return XmlDeclarationCharset(text, codePageOut);
     const bool looksLikeHtml = StartsWithNoCase(text, "<!DOCTYPE ") || StartsWithNoCase(text, "<html");
